When a plug-in with latency is switched to bypass, the delayed dry signal does not continue from what was just playing. The bypass delay line only receives input while bypass is on. The first latency-length stretch after the switch is therefore silence or, if bypass was used before, leftover audio from that earlier time. Engaging bypass between any two blocks should carry on with the input that came just before the switch, delayed by the plug-in's latency. This should hold for double and float hosts, including accumulating output, and for any mix of block sizes and latency, without allocating for the delay.

The purpose of the bypass delay is that switching bypass does not shift the signal against the processed path. In `PassThroughBuffers(double, ...)` each input sample goes into a ring slot, and the sample that was there `mLength` samples earlier goes to the output. That is correct as long as bypass stays on. The weak point is the moment of switching, because this loop is the only code here that writes input into the ring.

`ProcessBuffers` for double, `ProcessBuffers` for float and `ProcessBuffersAccumulating` all go straight to `ProcessDoubleReplacing` and never touch `mDelay`. `ProcessBlock` for float does the same in its branch for a plug-in that is not bypassed. While the plug-in processes audio, the ring stays frozen with whatever it last held.

Take a latency of 4 and one channel carrying the ramp 1, 2, 3 and so on, in blocks of 8. The first block, 1 to 8, goes through the plug-in, and the second, 9 to 16, is bypassed. Today the bypassed block comes out as 0, 0, 0, 0, 9, 10, 11, 12. The listener gets a hole exactly as long as the latency, where 5, 6, 7, 8 should have been.

It is worse the second time. If 1 to 8 is bypassed, the ring ends up holding 5 to 8. If 9 to 16 is then processed and 17 to 24 is bypassed, today's output starts with 5, 6, 7, 8 and goes on with 17, 18, 19, 20. That is old audio replayed at the switch, where 13, 14, 15, 16 belongs.

Clearing the ring at the switch would remove the replay but would still leave the silent gap. The missing samples have already gone by when bypass is engaged, so they cannot be fetched at that point. The only way to have them is to record the input all the time, so the processing path has to feed the ring as well. The invariant becomes simple: before each block, the ring holds the last `mLength` input samples, whichever way the earlier blocks went.

I want that feed in one place instead of repeating it in four functions. `ProcessBuffers(double, ...)` becomes the one path through the plug-in. The float and accumulating forms call it and then convert their outputs, which is how `PassThroughBuffers(float, ...)` already builds on its double form. `ProcessBlock` for float likewise calls the double form and then converts. Both bindings send float blocks through `ProcessBlock`, so that entry in particular must not bypass the feed.

Routing float through the double path means that `UnaliasInputs` now runs for float blocks too. Float inputs are converted into the scratch buffers when they are attached, so it probably finds nothing to copy there. The conversion step and its `accumulate` flag stay as they are, so a float host still gets its output replaced or added to as before.

The feed has to come before `ProcessDoubleReplacing`. The plug-in gets the raw input pointers and may write to them, and the history should record what the host sent. Placed after `UnaliasInputs`, the feed reads the same pointers the plug-in is about to read.

The feed runs on every processed block, so I prefer it to be cheap. Instead of handling one sample at a time with a wrap check, it walks the ring in contiguous runs and copies each run with `memcpy`. A block longer than the ring would overwrite its own first samples, so the feed skips them and stores only the last `mLength`. The write position still advances by the full block length, modulo the ring length. Nothing here allocates, because the ring was sized in `SetLength`.

The bypass loop can share the same run walking. It then finishes one channel before starting the next, whereas today it takes every channel at each sample. That order would matter if one channel's output were another channel's input buffer, but `UnaliasInputs` runs first and copies overlapping inputs to scratch. Within a channel I still read the slot, store the input and write the output in that order for each sample, so an input and output at the same address would be safe anyway. The comment on `UnaliasInputs` should say that the delay relies on it.

Smaller blocks exercise the wrap. With a latency of 4 and blocks of 3, suppose 1 to 3 and 4 to 6 are processed. The second feed writes 4 into the last slot and 5, 6 into the first two, so the ring is 5, 6, 3, 4 with the write position at 2. A bypassed block of 7, 8, 9 then yields 3, 4 from the first run and 5 from the second. Those are the inputs four samples earlier, where the present code yields 0, 0, 0.

Some cases keep their present meaning. A null input is stored as silence, and a null output still lets the ring advance. Outputs beyond the channels that the delay carries are zeroed in bypass. With no latency, no delay line or an empty ring, the feed is skipped and bypass falls back to `CopyOrZeroOutputs`. `SetLength` still clears the ring, so a latency change starts again from silence. I keep that and say so in a comment, because samples gathered for one latency do not line up with another.

The visible difference is limited to the first `mLength` output samples after bypass goes on. While bypass stays on, the delayed output is the same as now. Processing gains one copy per delayed channel per block, and only when a latency delay is in use. Leaving bypass is a separate matter: the plug-in's own internal state has not seen the bypassed blocks, and nothing here can change that.

A test should use a plug-in with latency and a delay line, process a ramp, switch bypass on and expect the previous inputs at the start of the block. It should cover a block longer than the latency, blocks shorter than it so that the ring wraps, and a second switch after an earlier bypass, which catches the replay. Running the same ramp through the double, float and accumulating entries would pin down that each of them feeds the ring. An in-place stereo block with swapped channels would guard the new channel-by-channel order.

@@ -3,12 +3,16 @@
 // to the channel records, and running one block through the plug-in or past it (bypass).
 // A host block becomes: Attach...Buffers -> ProcessBuffers / PassThroughBuffers ->
 // ProcessDoubleReplacing over the double arrays -> float outputs converted back.
+// With latency, both ways also record the inputs in the bypass delay line, so that bypass
+// can be switched on between any two blocks without a gap.
 #include "IFxBase.h"
 
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 
+// A new length starts from silence: samples gathered for one latency do not line up with
+// another.
 void LatencyDelayLine::SetLength(int samples)
 {
   mLength = samples > 0 ? samples : 0;
@@ -17,6 +21,119 @@
   else mLength = 0;  // no buffer: behave as a plain pass-through
   mWritePos = 0;
 }
+
+// ---- bypass delay line -----------------------------------------------------------------
+
+// The line is a ring of mLength samples for each channel; mWritePos is the oldest sample and
+// the next one to be overwritten. A block's inputs enter the ring whether the block runs
+// through the plug-in (FeedDelay) or past it (RunDelay), so before each block the ring holds
+// the mLength input samples that came just before it.
+namespace
+{
+
+bool DelayInUse(const LatencyDelayLine* delay, int latency)
+{
+  return latency && delay && delay->mLength > 0;
+}
+
+// The channels that lead from an input to an output; the others have nothing to delay.
+int NDelayChannels(const LatencyDelayLine& delay)
+{
+  return delay.mNIn < delay.mNOut ? delay.mNIn : delay.mNOut;
+}
+
+double* DelayRing(const LatencyDelayLine& delay, int chIdx)
+{
+  return delay.mBuffer.Get() + (size_t)chIdx * (size_t)delay.mLength;
+}
+
+// The ring position nSamples after the write position.
+int DelayPosAfter(const LatencyDelayLine& delay, int nSamples)
+{
+  return (int)(((int64_t)delay.mWritePos + nSamples) % delay.mLength);
+}
+
+// Splits nFrames samples, starting at ring position pos, into runs that do not wrap, and
+// calls run(ring position, offset in the block, sample count) for each in turn.
+template <class RunFunc>
+void ForEachDelayRun(const LatencyDelayLine& delay, int pos, int nFrames, RunFunc run)
+{
+  int done = 0;
+  while (done < nFrames)
+  {
+    const int toEnd = delay.mLength - pos;
+    const int count = toEnd < nFrames - done ? toEnd : nFrames - done;
+    run(pos, done, count);
+    done += count;
+    pos += count;
+    if (pos == delay.mLength) pos = 0;
+  }
+}
+
+// Records a run of input; a missing input counts as silence.
+void StoreRun(double* ring, const double* in, int count)
+{
+  if (in) std::memcpy(ring, in, sizeof(double) * (size_t)count);
+  else std::memset(ring, 0, sizeof(double) * (size_t)count);
+}
+
+// Records a run of input and writes the samples it displaces to out. Each slot is read
+// before it is stored and the output is written last, so in and out may be the same buffer.
+void SwapRun(double* ring, const double* in, double* out, int count)
+{
+  for (int s = 0; s < count; ++s)
+  {
+    const double delayed = ring[s];
+    ring[s] = in ? in[s] : 0.0;
+    out[s] = delayed;
+  }
+}
+
+// Records a block that the plug-in itself processes. Of a block longer than the ring only
+// the last mLength samples can still be wanted, so the ones before them are skipped.
+void FeedDelay(LatencyDelayLine& delay, double** in, int nFrames)
+{
+  if (nFrames <= 0) return;
+  const int skip = nFrames > delay.mLength ? nFrames - delay.mLength : 0;
+  const int start = DelayPosAfter(delay, skip);
+  const int nCh = NDelayChannels(delay);
+  for (int c = 0; c < nCh; ++c)
+  {
+    double* ring = DelayRing(delay, c);
+    const double* src = in[c] ? in[c] + skip : nullptr;
+    ForEachDelayRun(delay, start, nFrames - skip, [ring, src](int pos, int offset, int count)
+    {
+      StoreRun(ring + pos, src ? src + offset : nullptr, count);
+    });
+  }
+  delay.mWritePos = (unsigned)DelayPosAfter(delay, nFrames);
+}
+
+// Records a bypassed block and writes the input of mLength samples earlier to the outputs.
+// A missing output still lets its channel's ring move on.
+void RunDelay(LatencyDelayLine& delay, double** in, double** out, int nFrames)
+{
+  if (nFrames <= 0) return;
+  const int start = DelayPosAfter(delay, 0);
+  const int nCh = NDelayChannels(delay);
+  for (int c = 0; c < nCh; ++c)
+  {
+    double* ring = DelayRing(delay, c);
+    const double* src = in[c];
+    double* dst = out[c];
+    ForEachDelayRun(delay, start, nFrames, [ring, src, dst](int pos, int offset, int count)
+    {
+      const double* from = src ? src + offset : nullptr;
+      if (dst) SwapRun(ring + pos, from, dst + offset, count);
+      else StoreRun(ring + pos, from, count);
+    });
+  }
+  delay.mWritePos = (unsigned)DelayPosAfter(delay, nFrames);
+}
+
+}  // namespace
+
+// ---- block size and scratch buffers ----------------------------------------------------
 
 void IFxBase::SetBlockSize(int blockSize)
 {
@@ -207,7 +324,8 @@
 // outputs as it goes, before it has read every input (the meter writes its tone first), so an
 // input whose buffer overlaps any output's is copied to the channel's scratch buffer and read
 // from there. The scratch buffers hold a whole block already (the attach step grows them for
-// a longer one), so nothing is allocated here.
+// a longer one), so nothing is allocated here. The bypass delay relies on this as well: it
+// finishes one channel, output included, before it reads the next channel's input.
 void IFxBase::UnaliasInputs(int nFrames)
 {
   if (nFrames <= 0) return;
@@ -239,20 +357,21 @@
 {
   if (nFrames > mBlockSize) SetBlockSize(nFrames);
   UnaliasInputs(nFrames);
+  // Ahead of the plug-in, which may write to the input arrays it is given.
+  if (DelayInUse(mDelay, mLatency)) FeedDelay(*mDelay, mInData.Get(), nFrames);
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
 }
 
+// The float forms run the double path, which also feeds the bypass delay, then convert.
 void IFxBase::ProcessBuffers(float, int nFrames)
 {
-  if (nFrames > mBlockSize) SetBlockSize(nFrames);
-  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  ProcessBuffers(0.0, nFrames);
   ConvertOutputsToFloat(nFrames, false);
 }
 
 void IFxBase::ProcessBuffersAccumulating(float, int nFrames)
 {
-  if (nFrames > mBlockSize) SetBlockSize(nFrames);
-  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  ProcessBuffers(0.0, nFrames);
   ConvertOutputsToFloat(nFrames, true);
 }
 
@@ -265,26 +384,12 @@
 {
   if (nFrames > mBlockSize) SetBlockSize(nFrames);
   UnaliasInputs(nFrames);
-  if (mLatency && mDelay && mDelay->mLength > 0)
-  {
-    double** in = mInData.Get();
+  if (DelayInUse(mDelay, mLatency))
+  {
     double** out = mOutData.Get();
-    const int nCh = mDelay->mNIn < mDelay->mNOut ? mDelay->mNIn : mDelay->mNOut;
-    const unsigned len = (unsigned)mDelay->mLength;
-    double* buf = mDelay->mBuffer.Get();
-    for (int s = 0; s < nFrames; ++s)
-    {
-      const unsigned pos = mDelay->mWritePos;
-      for (int c = 0; c < nCh; ++c)
-      {
-        double* slot = buf + (size_t)c * len + pos;
-        const double delayed = *slot;
-        *slot = in[c] ? in[c][s] : 0.0;
-        if (out[c]) out[c][s] = delayed;
-      }
-      mDelay->mWritePos = pos + 1 < len ? pos + 1 : 0;
-    }
-    for (int c = nCh; c < NOutChannels(); ++c)
+    RunDelay(*mDelay, mInData.Get(), out, nFrames);
+    // Outputs without an input of their own are silent.
+    for (int c = NDelayChannels(*mDelay); c < NOutChannels(); ++c)
       if (out[c]) std::memset(out[c], 0, sizeof(double) * (size_t)nFrames);
   }
   else
@@ -308,8 +413,7 @@
 
 void IFxBase::ProcessBlock(float, int nFrames, bool accumulate)
 {
-  if (nFrames > mBlockSize) SetBlockSize(nFrames);
-  if (IsBypassed()) PassThroughBuffers(0.0, nFrames);
-  else ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  // The double form chooses the way and keeps the bypass delay fed on either one.
+  ProcessBlock(0.0, nFrames);
   ConvertOutputsToFloat(nFrames, accumulate);
 }
